Word XML files carry settings for the whole document: the view it opens in, its zoom and the distance between default tab stops. Today we ignore them when opening such a file and leave them out when saving, so a document comes back at another zoom and with its tabs at other places. Opening should take over normal or page layout view, the zoom and the default tab interval, ignoring unusable values. Saving should write those the document has, bringing a zoom or interval outside Word's range to the nearest limit. Documents without them should be saved exactly as now.

The document attributes have a place for these settings already. The comment on `documentAttributes` in `RichDocument` lists "ViewMode", "ViewZoom" and "DefaultTabInterval" among the keys a codec may fill or find. The Word XML codec uses the same map, but none of the three keys takes part in either direction.

On reading, the attributes come from two sources around the place I care about. `office::readInformation` fills in the properties from `DocumentProperties`, and then "DocumentType" is inserted. The `docPr` element, where Word XML keeps document settings, is never looked up there. By its header, `WordprocessingReader` fills in the text, the page size and margins and "Converted", so it does not cover the settings either.

On writing, the frame goes straight from the closing `w:styles` tag to `w:body`. Its three placeholders receive the information elements, the body and the section properties. A "ViewZoom" in the map therefore has no way into the file, and neither has a tab interval.

The default tab interval matters most of the three, because it moves text. A document whose tabs are set every 28.35 points loses that distance when it is saved here, and the next program falls back on its own default. View and zoom only affect how the document opens, but they live in the same element, so it makes sense to handle the three together.

One alternative is to extend `informationNames`, since that table already serves both directions. It does not fit: it maps element names to keys whose values are the element's text, while the settings keep their values in attributes, and one of them needs a unit conversion. Another is to have `WordprocessingReader` read the settings, but docx shares that class and its interface would have to change. Two small functions in the anonymous namespace, one per direction, keep the matter inside this codec.

The view needs a mapping between a word and a number. Word XML says "normal" or "print", and the attribute holds a number. The keys look like the Cocoa document attributes, where 0 is normal view, 1 is page layout and the zoom is a percentage. I take those meanings over, but it still has to be checked that the other codecs use the same numbers. One table, `ViewModeNames`, serves both directions, so the two cannot drift apart. Word's other views, such as the outline, have no number there, and the key then stays absent rather than holding a guess.

The tab interval is in twentieths of a point in the file, while I assume points in the map, as for the page size. So reading divides by 20 and writing multiplies by 20 and rounds. The zoom is a whole percentage in the file and needs no scaling.

The file is untrusted input, so `settingNumber` accepts only a whole number within limits: 10 to 500 for the zoom and 1 to 31680 for the tab interval, the latter being 22 inches. Anything else leaves the key absent, as if the file had not mentioned the setting. A default tab interval of 0 falls out this way too, which suits the layout: `ParagraphStyle` documents that a zero or negative interval never counts. I do not raise a fault for a bad value, because a strange zoom is no reason to refuse a readable document.

Writing treats the limits differently. A zoom of 800 in the map is a real value from our side, and dropping it would make the document open at 100 or whatever the other program prefers. `boundedNumber` therefore brings it to 500, the nearest value Word accepts. A zero, a negative number or a value that is no number says nothing useful, so it is left out; the test is written as `!(number > 0)` so that NaN is caught as well.

Take a file whose `docPr` holds a view of "print", a zoom percent of 150 and a default tab stop of 720. Under the present lines the map gets the properties and "DocumentType" but none of the three settings. Under the new ones "ViewMode" is 1, "ViewZoom" is 150 and "DefaultTabInterval" is 36. If the percent were 0 instead, "ViewZoom" would be absent and the other two would be unaffected.

In the other direction, take a map with "ViewZoom" 125 and "DefaultTabInterval" 28.35. Today neither number reaches the frame. With the change, `w:docPr` stands before the body with a zoom percent of 125 and a default tab stop of 567, since 28.35 times 20 is 567. Reading that file back gives 28.35 again.

The position of the element is not free. The format expects the document settings after the styles and before the body, so the new placeholder goes exactly there. Inside the element the order is view, zoom, default tab stop, which is again the order of the format. When the map holds none of the three, `settingsElement` returns an empty string and the frame comes out with the same characters as today, so no empty `w:docPr` appears in files that have nothing to say. The values still go in through the one `arg()` call, so the existing protection for a "%3" in the text holds.

The comment at the head of the file describes the frame as properties, a default style and the page setup. That stops being complete, so it has to name the settings as well. Nothing changes in the signatures of `read` and `write`. The visible effect for callers is that the map can hold up to three more keys after a read, and that a document which came from another format with such keys now passes them on.

A test should pin down a round trip of all three keys, with an interval that is not a whole number of points, and a write without them whose result contains no `w:docPr`. Reading should also be tested with a zoom of 9 and of 501, a tab stop of 0, a percent that is not a number and a view of "outline", each leaving its key absent. On the writing side, a zoom of 800 should come out as 500 and an interval of 0 should produce no `w:defaultTabStop`.

@@ -3,7 +3,9 @@
  * root and body, gathers the embedded pictures by name, and hands styles, lists and body to
  * WordprocessingReader, which asks for pictures through a callback. Writing runs the other way:
  * WordprocessingWriter produces the body and calls back for links and pictures, and the result is
- * set into a fixed frame with the properties, a default style and the page setup.
+ * set into a fixed frame with the properties, a default style, the document settings and the page
+ * setup. The settings are the view mode, the zoom and the default tab interval; both directions
+ * keep them in the docPr element, which is written only when the document has one of them.
  */
 #include "fileio/rich/WordXmlCodec.h"
 
@@ -14,7 +16,9 @@
 #include "fileio/rich/WordprocessingReader.h"
 #include "fileio/rich/WordprocessingWriter.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace rich {
 
@@ -22,6 +26,26 @@
 // Written in front of picture names both in the data element and in the shape. Reading compares
 // the whole string, prefix included, so the two must stay identical.
 const QString PictureScheme = QStringLiteral("wordml://");
+
+// The zoom Word accepts, in percent.
+constexpr int MinimumZoom = 10;
+constexpr int MaximumZoom = 500;
+// The default tab interval Word accepts, in twentieths of a point; the maximum is 22 inches.
+constexpr int MinimumTabInterval = 1;
+constexpr int MaximumTabInterval = 31680;
+constexpr double TwentiethsPerPoint = 20;
+
+// The views that have a number among the document attributes. One table serves both directions;
+// a view missing here (the outline, for one) leaves the attribute unset.
+struct ViewModeName
+{
+    const char *name;
+    int mode;
+};
+constexpr ViewModeName ViewModeNames[] = {
+    {"normal", 0},
+    {"print", 1},
+};
 
 // The pictures the file carries, by the name its shapes use.
 std::map<QString, QByteArray> embeddedPictures(const pugi::xml_document &document)
@@ -54,6 +78,72 @@
 {
     const QString name = source.mid(source.lastIndexOf(u'/') + 1);
     return name.isEmpty() || name == QLatin1String("..") ? QStringLiteral("image") : name;
+}
+
+// The whole number a setting's attribute holds; empty when it is none or lies past the limits.
+std::optional<int> settingNumber(const pugi::xml_node &node, const char *attribute, int minimum,
+                                 int maximum)
+{
+    bool isNumber = false;
+    const int number = xml::attributeText(node, attribute).toInt(&isNumber);
+    if (!isNumber || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the document settings into attributes. A value that cannot be used leaves its key unset,
+// as if the file did not mention the setting.
+void readSettings(const pugi::xml_node &settings, QVariantMap &attributes)
+{
+    for (const pugi::xml_node &node : settings.children()) {
+        if (xml::is(node, "view")) {
+            const QString name = xml::attributeText(node, "val");
+            for (const ViewModeName &view : ViewModeNames) {
+                if (name == QLatin1String(view.name))
+                    attributes.insert(QStringLiteral("ViewMode"), view.mode);
+            }
+        } else if (xml::is(node, "zoom")) {
+            if (const auto percent = settingNumber(node, "percent", MinimumZoom, MaximumZoom))
+                attributes.insert(QStringLiteral("ViewZoom"), double(*percent));
+        } else if (xml::is(node, "defaultTabStop")) {
+            if (const auto interval =
+                    settingNumber(node, "val", MinimumTabInterval, MaximumTabInterval))
+                attributes.insert(QStringLiteral("DefaultTabInterval"),
+                                  *interval / TwentiethsPerPoint);
+        }
+    }
+}
+
+// An attribute's value times scale, brought within the limits; empty when it is not above zero.
+std::optional<int> boundedNumber(const QVariant &value, double scale, int minimum, int maximum)
+{
+    const double number = value.toDouble() * scale;
+    // Written this way round so that NaN is left out too.
+    if (!(number > 0))
+        return std::nullopt;
+    return qRound(std::clamp(number, double(minimum), double(maximum)));
+}
+
+// The docPr element of the settings attributes hold; empty when they hold none.
+QString settingsElement(const QVariantMap &attributes)
+{
+    QString settings;
+    bool hasMode = false;
+    const int mode = attributes.value(QStringLiteral("ViewMode")).toInt(&hasMode);
+    for (const ViewModeName &view : ViewModeNames) {
+        if (hasMode && mode == view.mode)
+            settings += QStringLiteral("<w:view w:val=\"%1\"/>").arg(QLatin1String(view.name));
+    }
+    if (const auto percent = boundedNumber(attributes.value(QStringLiteral("ViewZoom")), 1,
+                                           MinimumZoom, MaximumZoom))
+        settings += QStringLiteral("<w:zoom w:percent=\"%1\"/>").arg(*percent);
+    if (const auto interval =
+            boundedNumber(attributes.value(QStringLiteral("DefaultTabInterval")),
+                          TwentiethsPerPoint, MinimumTabInterval, MaximumTabInterval))
+        settings += QStringLiteral("<w:defaultTabStop w:val=\"%1\"/>").arg(*interval);
+    if (settings.isEmpty())
+        return QString();
+    return QStringLiteral("<w:docPr>%1</w:docPr>").arg(settings);
 }
 } // namespace
 
@@ -111,6 +201,7 @@
     shared.reportInto(outcome);
     office::readInformation(xml::child(root, "DocumentProperties"), informationNames(),
                             outcome.document.documentAttributes);
+    readSettings(xml::child(root, "docPr"), outcome.document.documentAttributes);
     outcome.document.documentAttributes.insert(QStringLiteral("DocumentType"),
                                                DocumentFormat::WordXML);
     outcome.ok = true;
@@ -153,6 +244,8 @@
                  QString::number(size.height(), 'g', 10), source);
     };
     const QString body = WordprocessingWriter(package).paragraphs(document.text);
+    // Stands between the styles and the body, where the format expects it.
+    const QString settings = settingsElement(document.documentAttributes);
     // The values are filled in by one arg() call, so a "%3" typed in the document's text is not
     // taken for a placeholder. The default font size of 24 is in half points, which makes 12
     // points.
@@ -167,8 +260,9 @@
             "<w:styles><w:style w:type=\"paragraph\" w:default=\"on\" w:styleId=\"Normal\">"
             "<w:name w:val=\"Normal\"/><w:rPr><w:rFonts w:ascii=\"Times New Roman\" "
             "w:h-ansi=\"Times New Roman\"/><w:sz w:val=\"24\"/></w:rPr></w:style></w:styles>"
-            "<w:body>%2%3</w:body></w:wordDocument>")
-            .arg(office::informationElements(document.documentAttributes, informationNames()), body,
+            "%2<w:body>%3%4</w:body></w:wordDocument>")
+            .arg(office::informationElements(document.documentAttributes, informationNames()),
+                 settings, body,
                  WordprocessingWriter::sectionProperties(document.documentAttributes));
     RichWriteOutcome outcome;
     outcome.ok = true;
